A refused change in the operators' administration names just the first thing wrong. An administrator who links five branches, three of them mistyped, has to run the command once per mistake. The same happens with a new operator whose code and name are both wrong, and with a password that fails both of its rules.

A refusal should name all the problems of the input at once, each on its own line and each said only once. This applies to adding an operator, linking and unlinking branches, and setting a password. An input with one problem must keep today's text, and a refused change must still write nothing.

The checks here are written as a sequence of throws. `checkNewOperator` calls `checkCodeWidth`, then looks at the characters, then asks the database whether the code is taken, and only then measures the name. Whichever condition fails first leaves the function, so whatever is wrong further down stays unknown until the next attempt. `checkPassword` has the same form with two rules, and `checkBranches` leaves its loop at the first bad branch.

The cost is clearest with branches. Suppose operator `ANA` exists and is already linked to `01`, while `98` and `99` do not exist. Linking `01`, `98` and `99` today gives "A filial 98 não existe." With that branch removed, the next run complains about `99`, and the run after that says that `01` is already linked. With the new code the first run gives three lines: `98` does not exist, `99` does not exist, and `01` is already linked to `ANA`.

A new operator behaves the same way. The code `CAIXA NORTE 1` has 13 characters, one more than `CodeWidth` allows, and it also contains spaces. With an empty name, the present lines report the width alone. The new ones report the width, the spaces and the name together, in that order, so the message that comes first today still comes first.

The outcome I want is a list of problems per input and one throw at the end. `refuseIfAny` takes that list, does nothing when it is empty, and otherwise throws one `OperatorAdminError` with the texts joined by line breaks. A list with a single text gives exactly that text, which keeps today's wording for an input with one mistake. I choose a line break over a space because these sentences are complete in themselves and easier to read one below the other.

The checks declared in the class return `void` and throw, and `OperatorCommand.cpp` and `PasswordPrompt.cpp` call some of them directly, so I keep their signatures and their way of refusing. To combine them I add `gather`, which runs a check, catches `OperatorAdminError` and keeps its text. Turning every check into a function that returns a list would be the alternative, but it would alter the class declaration for no gain to the callers. `gather` catches only that one type. A database failure arrives as a plain `std::runtime_error`, so it still goes straight through and is never listed as if it were the administrator's mistake.

In `checkNewOperator` the database question must stay behind the two checks on the code's form, because a malformed code should still be refused without a query. At that point the problem list holds only what those two checks found, so `problems.isEmpty()` is the right condition. The name is examined whatever the code is like. The character test moves to `checkCodeCharacters`, which throws at the first offending character and therefore gives one line however many spaces the code has.

In `checkBranches` I let each entry of the list give at most one problem: a bad width, otherwise a repeat, otherwise an unknown branch. Reporting that an overlong code also does not exist would only be noise. Typing `01` three times reaches the repeat case twice with the same text, so `refuseIfAny` removes duplicates and the line appears once. The empty list keeps its own early refusal, because there is nothing else to say about it, and `gather` picks that text up too.

The state of the links needs more care. `link` refuses a branch that is already linked and `unlink` refuses one that is not, and both do so today inside the loop that writes. If I asked about links for every entry, `unlink` would say that branch `99` does not exist and then that it is not linked, which is true but useless. So `existingBranches` gives the entries that have a valid width and exist, each once, and only those are asked about. For the same reason the question is skipped when the operator himself was refused, since an unknown operator has no links worth describing.

This means one more query per branch in `link` and `unlink`. These are administration commands with short lists, so I accept that rather than making `checkBranches` hand back which entries passed. It also moves the link checks ahead of the writes: the loop that inserts or deletes starts only when nothing is left to refuse. Today a refusal at the third branch relies on the transaction to discard the first two writes. The transaction stays and still protects against a database failure halfway.

The comment about repeats in `checkBranches` has to change with this. It says that the second of two equal codes would find the row just inserted and be reported as already linked. Once the links are checked before any insert, that is no longer what would happen: an accepted repeat would lead `link` to insert the same pair twice. The refusal is therefore still necessary, for a different reason.

`add` and `setPassword` check the password before `hashPassword`, and look at the operator only after the hash, inside the transaction. To name both kinds of problem together, the operator's checks have to run before the hash as well. That has a second benefit, since a code already taken no longer costs the slow computation. The checks inside the transaction must remain, because another administrator can act while the hash is being computed, and only the answer given under the transaction counts for the write.

For `add`, the password's problems come first in the combined text, because `checkPassword` is what runs first today. When the only thing wrong is one mistake in the operator's data, the text is the same one that the check inside the transaction gives now. `OperatorCommand.cpp` already calls `checkNewOperator` and `requireOperator` itself, probably before it asks for the password, so people at the command line mostly gain from the combined code and name. The combined password and operator text serves whoever calls `add` or `setPassword` directly.

`disable` and `enable` need nothing. Whether an operator is already inactive is a question only once he is known to exist, so there are never two independent problems to report there. What remains to be checked is how the command prints `what()`; it probably writes the text as it is, and then the line breaks come out as intended.

A test should pin down the exact combined text for the `ANA` example, and that no link is stored afterwards even when the list also holds a good branch. It should cover `unlink` with one unknown and one unlinked branch, where the unknown one must appear once, and `unlink` for an unknown operator, where no line about links may appear. A seven-character password with a tab in it should give both password lines, and `01` given three times should give a single line about the repeat. Finally, inputs with one mistake should keep their present text to the letter.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the operators' accounts, their branch links and their log. Each change follows
  * one path: open a transaction, check against the database inside it, write, log, commit; a
- * refusal throws before the commit. Passwords are checked and hashed before that transaction
- * opens. The reading methods stand apart and open none.
+ * refusal throws before the commit and names all the problems found in the input. Passwords are
+ * checked and hashed before that transaction opens. The reading methods stand apart and open
+ * none.
  */
 #include "appserver/OperatorAdmin.h"
 
@@ -18,6 +19,28 @@
 static OperatorAdminError refused(const QString &text)
 {
     return OperatorAdminError(text.toStdString());
+}
+
+// Refuses with all the problems found in one input, each on a line of its own and in the order
+// given; does nothing when there are none. One problem alone gives just its text.
+static void refuseIfAny(QStringList problems)
+{
+    // The same wrong branch given three times would otherwise repeat its line.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw refused(problems.join(QStringLiteral("\n")));
+}
+
+// Runs a check and keeps the text of its refusal among the problems, so that the checks after it
+// run too. Only a refusal is kept: a failure of the database passes through.
+template <typename Check>
+static void gather(QStringList &problems, const Check &check)
+{
+    try {
+        check();
+    } catch (const OperatorAdminError &e) {
+        problems << QString::fromUtf8(e.what());
+    }
 }
 
 // Characters as a column's width counts them (code points, as PostgreSQL counts VARCHAR).
@@ -49,6 +72,27 @@
     StatementRun run(db, sql);
     bindValues(run, values);
     return run.next();
+}
+
+static bool fitsBranchWidth(const QString &branch)
+{
+    return !branch.isEmpty() && width(branch) <= OperatorAdmin::BranchWidth;
+}
+
+static bool branchExists(const Database &db, const QString &branch)
+{
+    return found(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {branch});
+}
+
+// The branches of the list that exist, each once: those whose link to an operator is worth asking
+// about. Of the others, checkBranches() has already said what is wrong.
+static QStringList existingBranches(const Database &db, const QStringList &branches)
+{
+    QStringList out;
+    for (const QString &branch : branches)
+        if (!out.contains(branch) && fitsBranchWidth(branch) && branchExists(db, branch))
+            out << branch;
+    return out;
 }
 
 static QString endedSessions(int n)
@@ -69,26 +113,33 @@
                           .arg(width(code)));
 }
 
-void OperatorAdmin::checkNewOperator(const QString &code, const QString &name) const
-{
-    // The width comes first, then the characters, then the query, so a malformed code is refused
-    // without asking the database.
-    checkCodeWidth(code);
+static void checkCodeCharacters(const QString &code)
+{
     for (const QChar c : code)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             throw refused(QStringLiteral("O código do operador \"%1\" não pode ter espaços nem caracteres de controle.")
                               .arg(code));
-    if (found(db_, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}))
-        throw refused(QStringLiteral("O operador %1 já existe.").arg(code));
+}
+
+void OperatorAdmin::checkNewOperator(const QString &code, const QString &name) const
+{
+    // The width comes first, then the characters, then the query, which runs only when the other
+    // two found nothing: a malformed code is refused without asking the database.
+    QStringList problems;
+    gather(problems, [&] { checkCodeWidth(code); });
+    gather(problems, [&] { checkCodeCharacters(code); });
+    if (problems.isEmpty() && found(db_, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"), {code}))
+        problems << QStringLiteral("O operador %1 já existe.").arg(code);
     // add() stores the trimmed name, so that is the one measured: 40 letters with a space on each
     // side pass, and a name of spaces alone counts as empty.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || width(trimmed) > NameWidth || hasControlCharacter(trimmed))
-        throw refused(QStringLiteral("O nome do operador deve ter de 1 a %1 caracteres, sem caracteres de controle; "
-                                     "\"%2\" tem %3.")
-                          .arg(NameWidth)
-                          .arg(trimmed)
-                          .arg(width(trimmed)));
+        problems << QStringLiteral("O nome do operador deve ter de 1 a %1 caracteres, sem caracteres de controle; "
+                                   "\"%2\" tem %3.")
+                        .arg(NameWidth)
+                        .arg(trimmed)
+                        .arg(width(trimmed));
+    refuseIfAny(problems);
 }
 
 void OperatorAdmin::requireOperator(const QString &code) const
@@ -102,33 +153,37 @@
 
 void OperatorAdmin::checkPassword(const QString &password)
 {
+    QStringList problems;
     // Counted in code points and without trimming, so spaces at the ends are part of the password
     // and count towards the 8.
     if (width(password) < MinPasswordLength)
-        throw refused(QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(MinPasswordLength));
+        problems << QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(MinPasswordLength);
     if (hasControlCharacter(password))
-        throw refused(QStringLiteral("A senha não pode ter caracteres de controle."));
+        problems << QStringLiteral("A senha não pode ter caracteres de controle.");
+    refuseIfAny(problems);
 }
 
 void OperatorAdmin::checkBranches(const QStringList &branches) const
 {
     if (branches.isEmpty())
         throw refused(QStringLiteral("Informe pelo menos uma filial."));
+    QStringList problems;
     QSet<QString> seen;
     for (const QString &branch : branches) {
-        if (branch.isEmpty() || width(branch) > BranchWidth)
-            throw refused(QStringLiteral("O código da filial deve ter de 1 a %1 caracteres; \"%2\" tem %3.")
-                              .arg(BranchWidth)
-                              .arg(branch)
-                              .arg(width(branch)));
-        // A repeat is refused here, before any write. Left to link(), the second of two equal
-        // codes would find the row just inserted for the first and be reported as already linked.
-        if (seen.contains(branch))
-            throw refused(QStringLiteral("A filial %1 foi informada mais de uma vez.").arg(branch));
+        // Each entry gives one problem at most. A repeat is refused here, before any write:
+        // link() would otherwise insert the same pair twice.
+        if (!fitsBranchWidth(branch))
+            problems << QStringLiteral("O código da filial deve ter de 1 a %1 caracteres; \"%2\" tem %3.")
+                            .arg(BranchWidth)
+                            .arg(branch)
+                            .arg(width(branch));
+        else if (seen.contains(branch))
+            problems << QStringLiteral("A filial %1 foi informada mais de uma vez.").arg(branch);
+        else if (!branchExists(db_, branch))
+            problems << QStringLiteral("A filial %1 não existe.").arg(branch);
         seen.insert(branch);
-        if (!found(db_, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {branch}))
-            throw refused(QStringLiteral("A filial %1 não existe.").arg(branch));
     }
+    refuseIfAny(problems);
 }
 
 bool OperatorAdmin::isLinked(const QString &code, const QString &branch) const
@@ -155,12 +210,16 @@
 
 QString OperatorAdmin::add(const QString &code, const QString &name, bool headOffice, const QString &password)
 {
-    // Comes before the hash, so that a refused password does not cost the slow computation.
-    checkPassword(password);
+    // All checked before the hash, so that a refused input does not cost the slow computation,
+    // and together, so that one refusal names what is wrong with the password, code and name.
+    QStringList problems;
+    gather(problems, [&] { checkPassword(password); });
+    gather(problems, [&] { checkNewOperator(code, name); });
+    refuseIfAny(problems);
     const QString hash = hashPassword(password); // slow by design: before the write lock is taken
     Transaction t(db_);
-    // Checked inside the transaction even when the caller has already done so: another
-    // administrator may have taken the code while the password was being typed.
+    // Checked again inside the transaction: another administrator may have taken the code while
+    // the hash was being computed.
     checkNewOperator(code, name);
     runWith(db_,
             QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDACESSOAPROV, DSSENHAHASH, IDATIVO) "
@@ -176,15 +235,19 @@
 QString OperatorAdmin::link(const QString &code, const QStringList &branches)
 {
     Transaction t(db_);
-    requireOperator(code);
-    checkBranches(branches);
-    for (const QString &branch : branches) {
-        // A refusal halfway, say at the third branch after two inserts, leaves before the commit,
-        // so the first two links are not kept either.
-        if (isLinked(code, branch))
-            throw refused(QStringLiteral("A filial %1 já está ligada ao operador %2.").arg(branch, code));
+    QStringList problems;
+    gather(problems, [&] { requireOperator(code); });
+    const bool operatorKnown = problems.isEmpty();
+    gather(problems, [&] { checkBranches(branches); });
+    // Every link is checked before the first insert, so that the refusal names all those that
+    // already exist, next to what is wrong with the list itself.
+    if (operatorKnown)
+        for (const QString &branch : existingBranches(db_, branches))
+            if (isLinked(code, branch))
+                problems << QStringLiteral("A filial %1 já está ligada ao operador %2.").arg(branch, code);
+    refuseIfAny(problems);
+    for (const QString &branch : branches)
         runWith(db_, QStringLiteral("INSERT INTO FILIOPER (CDOPERADOR, CDFILIAL) VALUES (?, ?)"), {code, branch});
-    }
     const QString change = QStringLiteral("filiais ligadas: %1").arg(branches.join(QStringLiteral(", ")));
     log(code, change);
     t.commit();
@@ -194,15 +257,19 @@
 QString OperatorAdmin::unlink(const QString &code, const QStringList &branches)
 {
     Transaction t(db_);
-    requireOperator(code);
-    checkBranches(branches);
-    for (const QString &branch : branches) {
-        // The DELETE alone would pass silently over a missing link; this check turns it into a
-        // refusal of the whole list.
-        if (!isLinked(code, branch))
-            throw refused(QStringLiteral("A filial %1 não está ligada ao operador %2.").arg(branch, code));
+    QStringList problems;
+    gather(problems, [&] { requireOperator(code); });
+    const bool operatorKnown = problems.isEmpty();
+    gather(problems, [&] { checkBranches(branches); });
+    // The DELETE alone would pass silently over a missing link; this check turns it into a
+    // refusal of the whole list. An unknown operator or branch is not also called unlinked.
+    if (operatorKnown)
+        for (const QString &branch : existingBranches(db_, branches))
+            if (!isLinked(code, branch))
+                problems << QStringLiteral("A filial %1 não está ligada ao operador %2.").arg(branch, code);
+    refuseIfAny(problems);
+    for (const QString &branch : branches)
         runWith(db_, QStringLiteral("DELETE FROM FILIOPER WHERE CDOPERADOR = ? AND CDFILIAL = ?"), {code, branch});
-    }
     const QString change = QStringLiteral("filiais desligadas: %1").arg(branches.join(QStringLiteral(", ")));
     log(code, change);
     t.commit();
@@ -211,10 +278,15 @@
 
 QString OperatorAdmin::setPassword(const QString &code, const QString &password)
 {
-    checkPassword(password);
-    // Hashed before the operator is looked up, to keep the slow step out of the transaction.
+    // As in add(): the whole input is checked before the hash, and one refusal names it all.
+    QStringList problems;
+    gather(problems, [&] { checkPassword(password); });
+    gather(problems, [&] { requireOperator(code); });
+    refuseIfAny(problems);
+    // Hashed before the transaction opens, to keep the slow step out of it.
     const QString hash = hashPassword(password);
     Transaction t(db_);
+    // Asked again here, since only the answer inside the transaction counts for the write.
     requireOperator(code);
     // Clearing DTBLOQUEIO lifts the lockout, but IDATIVO is untouched: a disabled operator stays
     // disabled until enable() is called.
